The preview always opens its text at 10 points with wrapping off, so wide documents have to be read by scrolling sideways. Ctrl with the mouse wheel does change the text size, but only because the text widget happens to do so: it can shrink the text until it is unreadable, and nothing restores the size.

Let users make the text larger, smaller or normal again from the keyboard and the context menu, within readable limits that also hold for the wheel. Also offer fitting the widest line to the window, kept up when the width or the document changes. The preview must open as it does today.

The preview gives RichEdit1 a Courier New font of a fixed 10 points when the form is built, and no command in FormKey or in the context menu touches that size afterwards. The form's own comment says that lines are kept unwrapped, so a line that is wider than the view can only be read by scrolling sideways. For a report in columns this is a poor way to read, because the row labels leave the view as soon as the last columns enter it.

There is already a hidden way to change the size. A read-only QPlainTextEdit treats Ctrl with the wheel as zoom and adds one point per notch. The form does not know about this: it sets no sensible limits, and it offers no way back to 10 points. Qt refuses only a size of zero or less. Nine notches down from 10 points therefore give 1 point, and the tenth notch is ignored, which leaves the text at 1 point.

I want one set of rules for the size, whichever way it is changed. The normal size is 10 points, the limits are 6 and 24, and one key press, menu choice or wheel notch is worth one point. The normal size becomes a constant that both the opening font and the command for the normal size use, so the two cannot drift apart. The form still opens at 10 points.

The class declaration should stay as it is, so the new code cannot be member functions and cannot keep its state in new members. That suits the feature well enough. The size itself already lives in the font of RichEdit1, and the only other state is whether fitting is on. A checkable menu item holds that state naturally and shows it to the user as well. File-local helpers take the edit and the menu as arguments and find the items by object name.

The menu commands go into a submenu of PopupMenu1, which adds a separator and one entry to the top level instead of four loose commands. The captions are Finnish, like the other design captions. The message numbers that the output forms use include none for text size, so these captions stay untranslated, and a comment says so. The F1 help comes from a function outside this change and will probably not mention the new keys until its text is extended.

For the keyboard, FormKey is the right place, because it already receives keys both at form level and from the text. Ctrl+Plus, Ctrl+Minus and Ctrl+0 go there. I also accept Ctrl+=, since on many keyboards plus is Shift with the equals key. Without Ctrl these cases return false, exactly as the F case does, so plain characters travel on as they do now.

The wheel needs a different hook. Wheel events over the text go to the viewport of the edit, not to the edit itself, so the existing filter on RichEdit1 does not see them there. I install the same filter on the viewport, and I do so after the menu exists because the filter looks up the fit item. A wheel turn with Ctrl is handled and accepted in the filter, so the edit's own unlimited zoom no longer runs. Touchpads report fractions of the 120 units of a notch, so the size is a real number: 30 units change it by a quarter of a point, which is the rate Qt uses today.

Fitting means choosing the largest size, from 10 points downwards in half-point steps, at which no line is wider than the viewport less the document margin on both sides. I do not let it go above 10 points, because blowing up a short letter to 24 points is not what someone who asks for a fit wants. If even 6.5 points is too wide, the result is 6 points, and some sideways scrolling remains when the line is too wide at that size as well. That is better than text nobody can read.

I considered computing the size from the ratio of the widths. Glyph advances are often rounded to whole pixels at small sizes, so a computed size can still miss by a few characters. Measuring each candidate with QFontMetricsF avoids that, and the check stops at the first line that is too wide. The measurement expands tabs with the edit's own tab distance, since a tab counted as one character would make the line look too short. It reads the text blocks of the document and changes no font until the size is chosen.

Take a viewport of 680 pixels with a document margin of 4 pixels, which leaves 672, and a line of 100 characters at 96 pixels per inch. Courier New advances about 0.6 of its size, so at 10 points the line is about 800 pixels wide, and today the user has to scroll. With fitting on, 8.5 points gives about 680 pixels, which is still too wide, and 8 points gives about 640, so 8 points is chosen. A line of 80 characters is about 640 pixels wide at 10 points and stays at the normal size.

Fitting has to last, or it would be wrong as soon as the user maximises the window. The viewport's resize event is the best moment to repeat it, because the viewport already has its new width then. Doing it when the form lays out its children would be too early while the edit is hidden, since a hidden widget gets its resize event only when it is shown. I compare the old and new widths, so a change of height alone measures nothing. SetLines also refits, because a new document can have a different widest line.

Changing the size by hand must end fitting, otherwise the next resize would silently undo the user's choice. The keys, the wheel and the three size commands therefore all uncheck the item first and then set the size. From a fitted 8 points, Ctrl+Plus gives 9 points with fitting off. Unchecking the item in the menu returns to 10 points. I connect to triggered and not to toggled, so unchecking from code does not run the handler and overwrite the size. A sideways wheel turn has no vertical part and does not count as a change by hand.

The program calls SetupForm and SetLines to fill a preview before it is used, and both keep their signatures and effect, since fitting starts unchecked and RefitText then returns at once. When the menu opens, the larger and smaller items are greyed out at their limits, so a choice that would do nothing is not offered. Printing takes lines of text and probably does not read the font of the edit, but that still has to be checked. The wheel could already change that font, so the dependency would not be new.

A test should pin down that the form opens at 10 points with the fit item unchecked, that Ctrl+Plus and Ctrl+Minus move by one point, and that Ctrl+0 returns to 10. Repeated wheel notches sent to the viewport should stop at 6 and at 24. For fitting, a shown form with one very long line should end at 6 points, a short text set afterwards should bring back 10, and widening the form should never reduce the size. A key press while fitting is on should leave the item unchecked. Any existing check that counts the entries of PopupMenu1 would need a look, because it gains two at the end.

@@ -4,17 +4,24 @@
  * form to the display and then replaces the design captions with server texts. SetupForm shows
  * only the commands for the allowed devices. Relayout spreads the shown buttons along the bottom
  * on every resize. Keys go through FormKey both at form level and, through the event filter,
- * inside the text.
+ * inside the text. The text size changes by keys, by Ctrl with the wheel and from a submenu, or it
+ * follows the width of the form while the submenu's fit item is checked.
  */
 #include "output/internal/print_form.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "output/internal/output_texts.h"
@@ -31,6 +38,22 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMaxButtonWidth = 110;
 constexpr int kTextMargin = 4;
+// The size of the text in points when the form opens, and the limits it can be changed within.
+constexpr qreal kTextPoints = 10;
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 24;
+// One key press, menu choice or wheel notch changes the size by this much.
+constexpr qreal kPointStep = 1;
+// Fitting to the width tries sizes this far apart.
+constexpr qreal kFitStep = 0.5;
+// What a wheel reports for one notch; touchpads report parts of it.
+constexpr qreal kWheelNotch = 120;
+
+// Object names of the text size items, by which SizeItem finds them.
+constexpr const char* kLargerItem = "pumLarger";
+constexpr const char* kSmallerItem = "pumSmaller";
+constexpr const char* kNormalItem = "pumNormalSize";
+constexpr const char* kFitItem = "pumFitWidth";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -51,6 +74,68 @@
 }
 void SetCaption(QAction* item, const QString& text) {
     if (!text.isEmpty()) item->setText(text);
+}
+
+// Adds the submenu for the size of the text. There are no server texts for these items, so their
+// design captions stay. The shortcuts are only part of the captions; FormKey catches the keys.
+void AddSizeMenu(QMenu* menu) {
+    QMenu* sizes = menu->addMenu(QStringLiteral("Tekstin koko"));
+    sizes->setObjectName(QStringLiteral("pumTextSize"));
+    MakeItem(sizes, kLargerItem, QStringLiteral("Suurempi\tCtrl++"));
+    MakeItem(sizes, kSmallerItem, QStringLiteral("Pienempi\tCtrl+-"));
+    MakeItem(sizes, kNormalItem, QStringLiteral("Normaali\tCtrl+0"));
+    sizes->addSeparator();
+    // The check mark is the only record of whether the text follows the width.
+    MakeItem(sizes, kFitItem, QStringLiteral("Sovita leveyteen"))->setCheckable(true);
+}
+
+QAction* SizeItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void SetTextPoints(QPlainTextEdit& edit, qreal points) {
+    QFont font = edit.font();
+    font.setPointSizeF(std::clamp(points, kMinTextPoints, kMaxTextPoints));
+    edit.setFont(font);
+}
+
+// A size chosen by hand ends the fitting; otherwise the next resize would undo the choice.
+void ChooseTextPoints(QPlainTextEdit& edit, const QMenu& menu, qreal points) {
+    SizeItem(menu, kFitItem)->setChecked(false);
+    SetTextPoints(edit, points);
+}
+
+void StepTextPoints(QPlainTextEdit& edit, const QMenu& menu, qreal step) {
+    ChooseTextPoints(edit, menu, edit.font().pointSizeF() + step);
+}
+
+// True when no line of the text is wider than `width` pixels in `font`.
+bool FitsWidth(const QPlainTextEdit& edit, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font, &edit);
+    const int tabStop = qRound(edit.tabStopDistance());
+    const int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
+        if (metrics.size(flags, line.text(), tabStop).width() > width) return false;
+    }
+    return true;
+}
+
+// Takes the largest size, from the normal one down, at which the widest line fits. The smallest
+// size is taken even when the line is still too wide.
+void FitTextToWidth(QPlainTextEdit& edit) {
+    const qreal width = edit.viewport()->width() - 2 * edit.document()->documentMargin();
+    QFont font = edit.font();
+    qreal points = kTextPoints;
+    for (; points > kMinTextPoints; points -= kFitStep) {
+        font.setPointSizeF(points);
+        if (FitsWidth(edit, font, width)) break;
+    }
+    SetTextPoints(edit, points);
+}
+
+// Fits the text again after its width or its lines changed, if fitting is on.
+void RefitText(QPlainTextEdit& edit, const QMenu& menu) {
+    if (SizeItem(menu, kFitItem)->isChecked()) FitTextToWidth(edit);
 }
 
 }  // namespace
@@ -81,7 +166,7 @@
     // Courier New of 10 points: 13 pixels high at 96 pixels per inch.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
+    font.setPointSizeF(kTextPoints);
     RichEdit1->setFont(font);
     // A custom menu policy lets Connect pop up PopupMenu1 instead of the edit's own menu.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +192,11 @@
     PopupMenu1->addSeparator();
     // The shortcut is only part of the caption; Ctrl+F itself is caught in FormKey.
     pumSearch = MakeItem(PopupMenu1, "pumSearch", QStringLiteral("&Etsi                 Ctrl+F"));
+    PopupMenu1->addSeparator();
+    AddSizeMenu(PopupMenu1);
+    // Wheel turns and width changes arrive at the viewport, not at the edit. The filter looks up
+    // the fit item, so it is installed only now that the menu exists.
+    RichEdit1->viewport()->installEventFilter(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     setMinimumWidth(kMinimumWidth);
@@ -137,6 +227,26 @@
     on(pumCopy, &QAction::triggered, &TfrmPrint::CopyText);
     on(pumMaximize, &QAction::triggered, &TfrmPrint::ToggleMaximized);
     on(pumSearch, &QAction::triggered, &TfrmPrint::OpenFind);
+    auto onSize = [this](const char* name, auto change) {
+        connect(SizeItem(*PopupMenu1, name), &QAction::triggered, this,
+                ui::GuardedSlot(this, change));
+    };
+    onSize(kLargerItem, [this] { StepTextPoints(*RichEdit1, *PopupMenu1, kPointStep); });
+    onSize(kSmallerItem, [this] { StepTextPoints(*RichEdit1, *PopupMenu1, -kPointStep); });
+    onSize(kNormalItem, [this] { ChooseTextPoints(*RichEdit1, *PopupMenu1, kTextPoints); });
+    // The item is already toggled when this runs; unchecking it goes back to the normal size.
+    onSize(kFitItem, [this] {
+        if (SizeItem(*PopupMenu1, kFitItem)->isChecked())
+            FitTextToWidth(*RichEdit1);
+        else
+            SetTextPoints(*RichEdit1, kTextPoints);
+    });
+    // At a limit the item that would go past it is greyed out.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const qreal points = RichEdit1->font().pointSizeF();
+        SizeItem(*PopupMenu1, kLargerItem)->setEnabled(points < kMaxTextPoints);
+        SizeItem(*PopupMenu1, kSmallerItem)->setEnabled(points > kMinTextPoints);
+    });
     // Positions arrive in the coordinates of the widget that asked, so each popup is mapped from
     // its own sender.
     auto popup = [this](QWidget* from) {
@@ -185,6 +295,8 @@
 void TfrmPrint::SetLines(const QStringList& lines) {
     // Lines are joined with "\n", and Lines splits them back on the same character.
     RichEdit1->setPlainText(lines.join(u'\n'));
+    // The widest line may be another one now.
+    RefitText(*RichEdit1, *PopupMenu1);
 }
 
 void TfrmPrint::MarkIncomplete(qsizetype arrived) {
@@ -269,6 +381,20 @@
             if (!(event.modifiers() & Qt::ControlModifier)) return false;
             ui::Guarded([this] { OpenFind(); }, this);
             return true;
+        // Where plus is Shift with the equals key, Ctrl+= enlarges the text without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (!(event.modifiers() & Qt::ControlModifier)) return false;
+            StepTextPoints(*RichEdit1, *PopupMenu1, kPointStep);
+            return true;
+        case Qt::Key_Minus:
+            if (!(event.modifiers() & Qt::ControlModifier)) return false;
+            StepTextPoints(*RichEdit1, *PopupMenu1, -kPointStep);
+            return true;
+        case Qt::Key_0:
+            if (!(event.modifiers() & Qt::ControlModifier)) return false;
+            ChooseTextPoints(*RichEdit1, *PopupMenu1, kTextPoints);
+            return true;
         default:
             return false;
     }
@@ -282,6 +408,22 @@
     // Returning FormKey's result keeps handled keys from reaching the edit.
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress)
         return FormKey(*static_cast<QKeyEvent*>(event));
+    if (watched == RichEdit1->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Handled here because the edit's own zoom with Ctrl and the wheel knows no limits.
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            StepTextPoints(*RichEdit1, *PopupMenu1, kPointStep * turn / kWheelNotch);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == RichEdit1->viewport() && event->type() == QEvent::Resize) {
+        // The viewport already has its new size here. A change of height alone needs no fitting.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            RefitText(*RichEdit1, *PopupMenu1);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
